The award table tests check the kind of each row, but they do not hold the table against GET_PARTS_TYPE_COUNT. If the header gained a kind that had no award, or no name in the test's own pairing, nothing would fail. Please make the tests cover the full set of kinds: every kind below the count is awarded by some row, every row's kind lies within the count, and the name pairing has as many entries as there are kinds. Also check directly that rows 1 and 33, and rows 5 and 35, share a part id but differ in kind.

The pairing map in the tests spells out six names with their kinds, from "wheel" with GET_PARTS_WHEEL to "wing" with GET_PARTS_WING. The header declares the same six kinds, numbered 0 to 5, and gives GET_PARTS_TYPE_COUNT as 6. Nothing next to the map compares its size with that count, so the two agree only because somebody kept them in step. I want the tests to notice when they drift apart.

The likely way to drift is a new kind. Suppose the header gains a kind numbered 6 and GET_PARTS_TYPE_COUNT becomes 7, while the table gets no row for it. Under the present lines the map still holds six entries, and a check that starts from the rows has no row of the new kind to look at, so it has nothing to object to. With the new lines the size comparison fails with 7 against 6, and a separate test reports "no row awards kind 6". Those two failures point at the two places that need attention, the pairing and the table.

For the pairing, a size comparison right after the map is enough. I make it an ASSERT, because walking the rows with an incomplete pairing would only add less direct failures after the real one. The comparison has a limit: it counts names, so it would not notice two names mapped to the same kind. I accept that, because the six entries are short enough to read and each of them names a different kind today.

For the table itself I count the rows of each kind in a std::array of GET_PARTS_TYPE_COUNT elements and then go through the kinds by number. I could go through the pairing map instead, but then a kind missing from the map would also be missing from this check. Starting from the count keeps the two checks independent. It also gives the count a meaning that other code can rely on, namely that a kind can be used as an index into an array of that size.

Indexing by kind means the test has to protect itself. A row whose kind is 6 or more while the count is 6 would write past the end of the array, so the range assertions come before the increment and stop the test with the row number. The null assertion comes first for the same reason, since the kind is read through the pointer. The values that the header declares today, 0 to 5, all pass the range check.

The part ids deserve a related check. The sample cases already expect part 4 from row 33 and part 10 from row 35, and the comment on the awards map says that the same part id may occur under different kinds but only once within one. That rule is what makes a shared id harmless, yet the sample loop compares part ids without looking at the kind. I therefore name the two pairs directly: rows 1 and 33 share part 4, rows 5 and 35 share part 10, and the rows of each pair must differ in kind.

This overlaps with the keyed map that follows, which probably already refuses a repeated combination of kind and part. I still want the direct form, because it shows a reader what a legitimate shared id looks like, and its failure message names both rows. If row 33 were given the kind of row 1 by mistake, the new check would say "rows 1 and 33". I do not write down the kinds of these rows, because the rule only needs them to be different.

All of this should hold for the table as it stands, so the program itself has no reason to change. The only new dependency is the standard array header. I leave out an expected number of awards per kind, because a fixed number would fail whenever someone moves an award to another kind, even if the result is perfectly valid. At least one row per kind is the property worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +38,8 @@
     std::map<std::string, enGetPartsType> const kinds = {{"wheel", GET_PARTS_WHEEL}, {"vinal", GET_PARTS_VINYL},
                                                          {"aero", GET_PARTS_AERO},   {"bonnet", GET_PARTS_BONNET},
                                                          {"fin", GET_PARTS_FIN},     {"wing", GET_PARTS_WING}};
+    // One name per kind, so a kind that the header gains cannot be left out of the pairing.
+    ASSERT_EQ(static_cast<std::size_t>(GET_PARTS_TYPE_COUNT), kinds.size());
     std::map<int, int> pictures;
     for (int row = 0; row < GET_PARTS_COUNT; ++row) {
         stGetPartsData const* const part = GetPartsData(row);
@@ -65,6 +68,21 @@
                            stCase{33, 4}, stCase{35, 10}}) {
         EXPECT_EQ(c.part, GetPartsData(c.row)->part) << c.row;
     }
+    struct stShared {
+        int first;
+        int second;
+        int part;
+    };
+    // Only the kind tells the awards of a shared part id apart, so the two rows must differ in it.
+    for (stShared const c : {stShared{1, 33, 4}, stShared{5, 35, 10}}) {
+        stGetPartsData const* const first = GetPartsData(c.first);
+        stGetPartsData const* const second = GetPartsData(c.second);
+        ASSERT_NE(nullptr, first) << c.first;
+        ASSERT_NE(nullptr, second) << c.second;
+        EXPECT_EQ(c.part, first->part) << c.first;
+        EXPECT_EQ(c.part, second->part) << c.second;
+        EXPECT_NE(first->kind, second->kind) << "rows " << c.first << " and " << c.second;
+    }
     // Keyed by kind and part together, so the same part id may occur under different kinds but
     // only once within one.
     std::map<std::pair<int, int>, int> awards;
@@ -72,6 +90,25 @@
         stGetPartsData const* const part = GetPartsData(row);
         EXPECT_GE(part->part, 2) << "part 1 is the stock part; row " << row;
         EXPECT_TRUE(awards.emplace(std::make_pair(static_cast<int>(part->kind), part->part), row).second) << row;
+    }
+}
+
+TEST(GetPartsData, EveryKindIsWithinTheCountAndIsAwardedByARow) {
+    // The number of rows that award each kind, indexed by the kind.
+    std::array<int, GET_PARTS_TYPE_COUNT> awarded{};
+    for (int row = 0; row < GET_PARTS_COUNT; ++row) {
+        stGetPartsData const* const part = GetPartsData(row);
+        ASSERT_NE(nullptr, part) << row;
+        int const kind = part->kind;
+        // Must come before the increment, which would write outside the array for another kind.
+        ASSERT_GE(kind, 0) << row;
+        ASSERT_LT(kind, GET_PARTS_TYPE_COUNT) << row;
+        ++awarded[static_cast<std::size_t>(kind)];
+    }
+    // Goes by the count and not by the names, so a kind that has no row is caught even if no
+    // name is known for it.
+    for (int kind = 0; kind < GET_PARTS_TYPE_COUNT; ++kind) {
+        EXPECT_GT(awarded[static_cast<std::size_t>(kind)], 0) << "no row awards kind " << kind;
     }
 }
 
